When a column's type changes, its view column picks up the current value key but still reports the value class it had before. A number column turned into a date column therefore goes on claiming to hold numbers. The value class should follow the model column's new type. Note icon columns, whose values are flags, and columns without a model column must keep the class they have.

`typeChanged` is what a view column is told after its model column has been given another type, and today it does one thing: it sets the value key from the item-tree column. The value class is the other half of how a value is read, and this function leaves it alone. The base class stores the value class as a plain member that is set at creation, so after a type change it describes the old type unless the caller also remembers to call `setValueClass`. The tree controller calls `typeChanged`. It may set the class itself, which I still have to check, but if it does, setting the same class again here is harmless.

I want the refresh inside `typeChanged` because the view column already knows its model column through `column()`, and `TLTableColumnValueClassForModel` already translates a model value class into the view's enumeration. Leaving the job to callers would mean that each of them has to know the exceptions as well. Overriding `valueClass()` to derive the class on each call is not a real option, because the accessor in the base class is not virtual and the class must stay settable for columns whose values are not the model's.

There are two exceptions. A row-heading column has no model column, so there is no type to follow and its class, probably `String`, stays. A note icon column is the subtler case: its values are numbers used as flags for "has a note", while the note column behind it probably holds rich text. Following the model there would turn `Number` into `TextStorage`, which is wrong for a flag, so I test `isNoteIconColumn()` as well. The value key keeps its present treatment in both cases, including the replacement of a key passed explicitly at creation.

Take a view column created with `Number` whose model column becomes a date column. After `typeChanged` today, `valueClass()` still answers `Number`; with the new code it answers `Date`. For a note icon column holding `Number` over a rich text note column, the answer is `Number` both before and after. I set the class before the key, because `setValueKey` probably notifies the layout, and anything that reacts to it should find the new class in place. The cell creator is not touched here, so choosing cells that suit the new type remains a separate step, probably the controller's.

The comment at the top of the file says that the value key is the one derived thing held, which stops being true, so it has to name the value class and the note icon exception too. A test should change a number column to a date column, call `typeChanged` and expect `Date` together with the item-tree column's key. Two more should pin that a note icon column keeps `Number` and that a heading column without a model column keeps `String`.

@@ -1,8 +1,10 @@
 /*
  * Links a view column to the item-tree column it presents and derives the model column, editor
- * state and summary through that link. Nothing derived is cached except the value key, which the
- * base class holds and typeChanged refreshes. A column without an item-tree or model column
- * answers null, save for columnRepresentation, which rejects the call.
+ * state and summary through that link. Nothing derived is cached except the value key and the
+ * value class, which the base class holds and typeChanged refreshes. The value class is the
+ * creator's choice until then, and stays so for a note icon column and for a column without a
+ * model column. A column without an item-tree or model column answers null, save for
+ * columnRepresentation, which rejects the call.
  */
 #include "App/Content/TableColumn.h"
 
@@ -71,6 +73,16 @@
 }
 
 void TableColumn::typeChanged() {
+    // The value class follows the model column's new type, with two exceptions that keep the class
+    // they hold:
+    // - a row-heading column has no model column, so there is no type to follow;
+    // - a note icon column shows whether there is a note, a number used as a flag, and not the
+    //   model column's own values.
+    // It is set before the key, so that whoever reacts to the key finds the new class in place.
+    const TLColumn* modelColumn = column();
+    if (modelColumn && !isNoteIconColumn())
+        setValueClass(TLTableColumnValueClassForModel(modelColumn->valueClass()));
+
     // Replaces the key held so far, including one passed explicitly at creation.
     setValueKey(valueKeyOf(m_itemTreeColumn));
 }
